Typed names in the system file dialogs should tolerate stray blanks. Today blanks before the text, or at the end of a mask or directory name, are kept as part of the path. "F* " therefore finds no files, "/DATOS " is taken as a file called DATOS instead of the directory, and ".. " means the current directory instead of its parent. When opening and when saving, we want such blanks ignored, including those between a name and its typed extension. Text of blanks alone must not start to mean a directory, and a directory whose name really ends in blanks must stay reachable by its full path.

Both `resolve_typed_name` and `resolve_save_name` pass the typed text through `without_typed_extension` and hand the result straight to `platform::expand_path`. Nothing on that route looks at blanks, so they survive into the path that `directory_exists` tests and that `split_target` splits. A plain name with blanks at its end gets away with this, because `system_file_name` goes through the canonical form, which drops padding. Masks, directories and the dot names have no such second chance.

Three inputs show the damage. "F* " keeps its blank, so the name part is "F* ", and since every mask character except "*" stands for itself, no properly named entry can match. "/DATOS " fails the `directory_exists` test when the disk holds only DATOS, so the text is split into directory "/" and name "DATOS ". For a save this means a file in the root where the user meant a directory. The third, ".. ", is odder: the last part is not equal to "..", so the second dot is taken for the start of an extension and `path.resize(dot)` leaves ".", the current directory.

The repair belongs in the resolving step, because that is where typed text becomes a path and both dialogs go through it. Teaching `entry_matches` to ignore blanks would mend the mask alone and leave the directory and ".. " cases wrong. I also don't want to strip blanks around every part of the path: "/MIS /AB" may name a directory that exists with that blank, and a save proposes a stored path that has to lead back to the same place. So only the start of the text and the end of its last part are touched.

Blanks at the start can go before anything else happens. For the dot names I compare the last part without its trailing blanks and, on a match, return the path ending in the clean "." or "..". The other trailing blanks stay until after the extension is cut, since cutting can expose more of them: "F*      .SIS" becomes "F*      " first and "F*" only afterwards.

Trailing blanks need some care, because a host directory can really have a name that ends in one, and typing it works today. The new `expand_typed` therefore expands the path with its trailing blanks first and returns that result if the expansion fails or the directory exists. Only otherwise does it expand the path without them. This costs an extra directory test for each typed name, which is negligible in a dialog. A relative directory whose name starts with a blank does lose its direct spelling, but a prefix such as "./" still reaches it.

Blanks alone are the other trap. If "   " became an empty text, it would probably expand to the current directory, and a slip of the space bar would list files. Text made only of blanks therefore stays as it is, and so does a last part made only of blanks, as in "/DATOS/   ". By contrast, "  .SIS" now behaves exactly like ".SIS", which seems consistent.

With the new code, "/DATOS " expands to "/DATOS ", is not found, and is expanded again as "/DATOS". Opening then gives directory "/DATOS/" with name "*", and saving gives the same directory with an empty name. "F* " gives the name "F*", and ".. " reaches the parent. A blank before a drive prefix no longer hides it, so " D:AB" reports `dos_invalid_drive` just as "D:AB" does. The opening comment has to mention the blanks as well, since it describes the steps of the two functions.

Tests should pin both functions on "/DATOS " with the directory present, and `resolve_typed_name` on "F* ", "F*      .SIS", " AB" and ".. ". They should also cover a directory created with a trailing blank next to one without it, where the exact name has to win. Finally, "   " and "/DATOS/   " should keep their blank name parts, and "/A.B/C" should still come through whole.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed names, DOS file names, blank-padded directory entries and full paths.
- * The two resolve functions strip the extension, expand the rest and split it, and differ only in
- * how they treat an existing directory. Entry names are compared through one canonical, upper-case
+ * The two resolve functions strip the extension and the blanks around the typed text, expand the
+ * rest and split it, and differ only in how they treat an existing directory. A directory whose own
+ * name ends in blanks is still found. Entry names are compared through one canonical, upper-case
  * form, so padding and letter case do not hide a match. Callers must check the code or the
  * optional before using a result.
  */
@@ -21,15 +22,41 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The blanks before a typed text belong to no name. A text of blanks alone stays as it is: it
+// names nothing and must not turn into an empty text.
+std::string_view without_leading_blanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  return first == std::string_view::npos ? typed : typed.substr(first);
+}
+
+// The blanks that end the last part dropped. A last part of blanks alone stays: without it
+// "/DATOS/   " would stand for the directory itself.
+std::string without_trailing_blanks(std::string path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  if (last != std::string::npos && last >= name_start(path)) path.resize(last + 1);
+  return path;
+}
+
+// Blanks at the end of the result are left for expand_typed to judge.
 std::string without_typed_extension(std::string_view typed) {
-  std::string path = platform::with_slashes(typed);
+  std::string path = platform::with_slashes(without_leading_blanks(typed));
   const std::size_t start = name_start(path);
-  const std::string_view last_part = std::string_view(path).substr(start);
-  if (last_part == "." || last_part == "..") return path;
+  // Blanks after "." or ".." must not make its last dot pass for the start of an extension.
+  const std::string last_part = without_trailing_blanks(path.substr(start));
+  if (last_part == "." || last_part == "..") return path.substr(0, start) + last_part;
   const std::size_t dot = path.rfind('.');
   // Only a dot inside the last part counts: "/A.B/C" stays whole, while "/A/C.SIS" becomes "/A/C".
   if (dot != std::string::npos && dot >= start) path.resize(dot);
   return path;
+}
+
+// The full path a typed text stands for, without its extension and the blanks around it.
+platform::dos_result<std::string> expand_typed(std::string_view typed) {
+  const std::string path = without_typed_extension(typed);
+  auto expanded = platform::expand_path(path);
+  // A directory on the disk may really have a name that ends in blanks; it goes first.
+  if (!expanded.ok() || platform::directory_exists(expanded.value)) return expanded;
+  return platform::expand_path(without_trailing_blanks(path));
 }
 
 typed_target split_target(const std::string& full_path) {
@@ -43,7 +70,7 @@
 }  // namespace
 
 typed_target resolve_typed_name(std::string_view typed) {
-  auto expanded = platform::expand_path(without_typed_extension(typed));
+  auto expanded = expand_typed(typed);
   if (!expanded.ok()) return typed_target{expanded.code, {}, {}};
   std::string path = std::move(expanded.value);
   if (platform::directory_exists(path)) {
@@ -55,7 +82,7 @@
 }
 
 typed_target resolve_save_name(std::string_view typed) {
-  auto expanded = platform::expand_path(without_typed_extension(typed));
+  auto expanded = expand_typed(typed);
   if (!expanded.ok()) return typed_target{expanded.code, {}, {}};
   std::string path = std::move(expanded.value);
   // The added separator makes the split yield an empty name, so "/DATOS" is seen as a directory
